The end-to-end tests of the audio devices and the recording disk say too little about the take that was interrupted. Where the output is lost, a take that loses almost half of what was already on disk still passes, and the case with a second output never looks at the interrupted take. The test of a disk that goes on after a stall never checks the finished file. The tests should require that an interrupted take keeps the frames that were on disk at the interruption. They should also cover pulling out an output that is not the one recording: that must not disturb the take.

These tests interrupt a recording in two ways: the audio output goes, or the disk stops taking data. In both situations the user cares most about the sound recorded before the interruption. The present checks concentrate on whether the application says what happened and stays usable, and they treat the file itself loosely.

The two cases that examine the take after a lost output both start it with `startATake (app, transport, 288000)`, which a comment explains as a second at 48 kHz. They then accept any complete file with more than `44100 / 2` frames, that is 22050. At 24-bit stereo a frame is 6 bytes, so 288000 bytes are 48000 frames less the few that the header displaces. The bound therefore leaves more than half a second unguarded.

Suppose the application ended the take with a valid header for just 24000 frames, although nearly 48000 had reached the disk. Today 24000 is greater than 22050, so the check passes. If the test counts the frames in the file just before it takes the output away, and uses that count as the lower bound, 24000 is compared with almost 48000 and the check fails, as it should.

The case in which another output is chosen has a larger gap. It starts a take, makes the output stuck, waits for the "No Audio Output" window and closes it, and then goes straight to the preferences. Nothing checks that the interrupted take was revealed or that its file was completed.

The same omission makes the later check there ambiguous. `recordAWhile` notes how many folders have been revealed and waits for that number to grow. If the interrupted take is revealed late, the number can go from 0 to 1 because of the old take, and the old take's frames would then satisfy the bound of `44100 / 4`, which is 11025. Waiting for the first folder before the next recording starts removes that possibility.

All three cases go through the same sequence, so I put it into one file-local function, `loseTheOutputDuringATake`. It starts the take, counts its frames, removes the output, waits for the window and the revealed folder, checks the file and dismisses the message. Tightening each case separately would repeat the counting three times, and the case that checks least today shows how such copies drift apart. The time allowed for the message is a parameter, because a failing write gets 10000 ms and a write that never returns gets 20000 ms.

The function belongs in this file rather than in the shared header, since only these cases lose an output in the middle of a take. It contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for the preferences helpers. The log text that names the stopped device stays in the pulled-out case alone. The stuck case does not assert that wording today, and I have no reason to assume it is identical.

For the count I use `WavHeaderRescue::framesIn`, which gives the whole frames after the header whatever the header says. That matters because the header of a running take may lag behind the data. Afterwards `completeMixFrames` checks the header and returns the count it declares. The comparison must be "at least" and not "equal", because the recorder can write more between the count and the loss. The function also requires the first count to exceed `44100 / 2`, so a failed read, which gives -1, cannot weaken the bound.

The other missing case is the opposite one: an output is pulled out while a different output records. An application that reacted to any vanished device, instead of to the one it uses, would end a good take and alarm the user for nothing. The support class makes this easy to set up, because `provideUnpluggableAudioOutput` also lists a second output that never stops. With `alsaFromHomeOnly`, the order of the list does not depend on the machine.

In that case the take must be seen to continue after the first output has gone. The test remembers the file's size at that moment and waits for another `3 * 288000` bytes, which are three seconds at 48 kHz. Waiting for growth is better than a fixed sleep, because it proves that blocks were still rendered and written on a slow machine too. Only then does it check that there is no message window, no "Audio device stopped: " in the log and no folder revealed early.

After Stop, the expected length follows from the same figures. The take held at least 144000 bytes before the output went and gains 864000 more, so the file has at least 1008000 bytes, or 168000 frames less the header's share. Requiring more than `3 * 48000`, which is 144000 frames, leaves ample room for the header and still proves that most of the three seconds after the removal are in the file.

On the stalled disk, the first test waits for the message that the disk takes the recording again, then quits and checks only that the process exits. I want it to wait until the file has grown by 288000 bytes beyond its size during the stall. After the exit, the file must be complete with at least the earlier frames plus 48000. This keeps quitting during a running take covered and adds the result that makes such a quit acceptable. I do not expect a revealed folder there, because I have not established that quitting reveals one.

The test that presses Stop during the stall ends with a bound of 48000 frames, although the file already holds about three seconds at that point. Taking `framesOnDisk()` immediately before the disk is released gives a bound near 144000. If the completed file had shrunk to 60000 frames, the present check would accept it, while the tighter one rejects it. I also require the count itself to exceed `2 * 48000`, so an unreadable file cannot pass unnoticed.

The application needs no change for any of this, and the existing test names stay as they are, so filters that select them still work. The new requirements rest on behaviour that the neighbouring checks already expect: a take is completed after a loss, and a quit waits for its take. What still has to be confirmed by running the tests is the timing on a loaded machine, where the 20000 ms allowed for three further seconds of sound should probably be generous enough.

@@ -4,6 +4,29 @@
 #include "audio/WavHeaderRescue.h"
 
 using namespace devicetest;
+
+namespace
+{
+/** REC, as a user would; once the take's file holds a second, the test's output goes (pulled
+    out, or stuck when its reader lingers). The application must say so within `toldWithinMs`
+    and reveal the take, its file complete with at least the frames that were on disk when the
+    output went. The message is dismissed, as a user would. */
+void loseTheOutputDuringATake (RunningApp& app, const apptest::TransportButtons& transport, int toldWithinMs)
+{
+    const auto takesBefore = revealedFolders (app).size();
+    const auto take = startATake (app, transport, 288000); // a second at 48 kHz
+    ASSERT_NE (take, juce::File());
+    const auto framesBefore = WavHeaderRescue::framesIn (take, 48000.0);
+    ASSERT_GT (framesBefore, 44100 / 2) << "the second before the output went";
+    ASSERT_TRUE (app.unplugAudioOutput());
+
+    ASSERT_TRUE (x11test::waitFor ([] { return x11test::findWindowsNamed ("No Audio Output").size() == 1; }, toldWithinMs))
+        << app.getLog();
+    ASSERT_TRUE (x11test::waitFor ([&] { return revealedFolders (app).size() == takesBefore + 1; }, 10000)) << app.getLog();
+    EXPECT_GE (completeMixFrames (revealedFolders (app)[takesBefore]), framesBefore) << "the take lost what was on disk";
+    ASSERT_TRUE (x11test::closeWindowsNamed ("No Audio Output", 10000));
+}
+} // namespace
 
 TEST (GuiAudioDeviceEndToEnd, ADeviceThatAppearsAfterAStartWithoutOneIsChosenInThePreferencesAndPlays)
 {
@@ -41,20 +64,13 @@
     ASSERT_NO_FATAL_FAILURE (chooseFirstOutputInPreferences (app));
 
     // A take runs when the output is pulled out: the application's writes to it fail, and
-    // JUCE's device thread ends without a word.
-    const apptest::TransportButtons transport { apptest::WindowLayout (app.width, app.height) };
-    ASSERT_NE (startATake (app, transport, 288000), juce::File()); // a second at 48 kHz
-    ASSERT_TRUE (app.unplugAudioOutput());
-
-    // The application notices, ends the take with its file complete, and says so.
-    ASSERT_TRUE (x11test::waitFor ([] { return x11test::findWindowsNamed ("No Audio Output").size() == 1; }, 10000))
-        << app.getLog();
+    // JUCE's device thread ends without a word. The application notices all the same, ends the
+    // take with its file complete, and says so.
+    const apptest::TransportButtons transport { apptest::WindowLayout (app.width, app.height) };
+    ASSERT_NO_FATAL_FAILURE (loseTheOutputDuringATake (app, transport, 10000));
     // The device by the name the preferences list it under (its ALSA description).
     EXPECT_TRUE (app.getLog().contains ("Audio device stopped: The audio device \"Test output without a sound card\" stopped."))
         << app.getLog();
-    ASSERT_TRUE (x11test::waitFor ([&] { return revealedFolders (app).size() == 1; }, 10000)) << app.getLog();
-    EXPECT_GT (completeMixFrames (revealedFolders (app)[0]), 44100 / 2) << "the second before the output went";
-    ASSERT_TRUE (x11test::closeWindowsNamed ("No Audio Output", 10000));
 
     // Plugged back in and chosen again, it plays and records without a restart.
     ASSERT_TRUE (app.provideUnpluggableAudioOutput());
@@ -78,17 +94,10 @@
     ASSERT_NO_FATAL_FAILURE (chooseFirstOutputInPreferences (app));
 
     // The output's reader stops reading but stays: once its pipe is full, the device's thread
-    // waits in a write that does not return.
-    const apptest::TransportButtons transport { apptest::WindowLayout (app.width, app.height) };
-    ASSERT_NE (startATake (app, transport, 288000), juce::File()); // a second at 48 kHz
-    ASSERT_TRUE (app.unplugAudioOutput());
-
-    // Told as any stopped device is, the take ended complete.
-    ASSERT_TRUE (x11test::waitFor ([] { return x11test::findWindowsNamed ("No Audio Output").size() == 1; }, 20000))
-        << app.getLog();
-    ASSERT_TRUE (x11test::waitFor ([&] { return revealedFolders (app).size() == 1; }, 10000)) << app.getLog();
-    EXPECT_GT (completeMixFrames (revealedFolders (app)[0]), 44100 / 2);
-    ASSERT_TRUE (x11test::closeWindowsNamed ("No Audio Output", 10000));
+    // waits in a write that does not return. Told as any stopped device is, the take ended
+    // complete.
+    const apptest::TransportButtons transport { apptest::WindowLayout (app.width, app.height) };
+    ASSERT_NO_FATAL_FAILURE (loseTheOutputDuringATake (app, transport, 20000));
 
     // The window still answers: closing that device would have waited on the write for good.
     user ({ "windowfocus", "--sync", app.window });
@@ -113,6 +122,41 @@
     EXPECT_EQ (app.howItEnded(), "exit status 0") << app.getLog();
 }
 
+TEST (GuiAudioDeviceEndToEnd, AnOutputPulledOutWhileAnotherRecordsNeitherEndsTheTakeNorIsToldAsALoss)
+{
+    if (const auto why = RunningApp::whyItCannotRun(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+
+    // Only the test's outputs are listed: the one that is pulled out first, another second.
+    RunningApp app ("Unused.quendo", { .alsaFromHomeOnly = true });
+    ASSERT_TRUE (app.isStarted());
+    ASSERT_TRUE (app.waitForMainWindow()) << app.getLog();
+    ASSERT_TRUE (app.provideUnpluggableAudioOutput());
+    ASSERT_NO_FATAL_FAILURE (chooseOutputInPreferences (app, 2));
+
+    const apptest::TransportButtons transport { apptest::WindowLayout (app.width, app.height) };
+    const auto take = startATake (app, transport, 144000); // half a second at 48 kHz
+    ASSERT_NE (take, juce::File());
+    ASSERT_TRUE (app.unplugAudioOutput());
+    const auto sizeThen = take.getSize();
+
+    // The take goes on for three more seconds, and nothing is said.
+    ASSERT_TRUE (x11test::waitFor ([&] { return take.getSize() >= sizeThen + 3 * 288000; }, 20000))
+        << "the take did not go on\n"
+        << app.getLog();
+    EXPECT_TRUE (x11test::findWindowsNamed ("No Audio Output").empty());
+    EXPECT_FALSE (app.getLog().contains ("Audio device stopped: ")) << app.getLog();
+    EXPECT_TRUE (revealedFolders (app).isEmpty()) << "the take ended by itself";
+
+    // It ends when the user stops it, with those seconds in its file.
+    app.clickAt (transport.stop.x, transport.stop.y);
+    ASSERT_TRUE (x11test::waitFor ([&] { return revealedFolders (app).size() == 1; }, 10000)) << app.getLog();
+    EXPECT_GT (completeMixFrames (revealedFolders (app)[0]), 3 * 48000);
+
+    user ({ "key", "ctrl+q" });
+    ASSERT_TRUE (app.waitForExit (20000)) << app.getLog();
+}
+
 TEST (GuiAudioDeviceEndToEnd, AnotherOutputIsChosenWithoutWaitingOnOneStuckInAWriteWhichIsClosedOnceItLetsGo)
 {
     if (const auto why = RunningApp::whyItCannotRun(); why.isNotEmpty())
@@ -126,11 +170,8 @@
     ASSERT_NO_FATAL_FAILURE (chooseOutputInPreferences (app, 1));
 
     const apptest::TransportButtons transport { apptest::WindowLayout (app.width, app.height) };
-    ASSERT_NE (startATake (app, transport, 288000), juce::File());
-    ASSERT_TRUE (app.unplugAudioOutput());
-    ASSERT_TRUE (x11test::waitFor ([] { return x11test::findWindowsNamed ("No Audio Output").size() == 1; }, 20000))
-        << app.getLog();
-    ASSERT_TRUE (x11test::closeWindowsNamed ("No Audio Output", 10000));
+    // The take is revealed before the next one begins, so the two are not mistaken for each other.
+    ASSERT_NO_FATAL_FAILURE (loseTheOutputDuringATake (app, transport, 20000));
 
     // The other output is chosen while the first one's write still waits: the preferences close
     // as usual, and it records.
@@ -257,13 +298,19 @@
     EXPECT_GE (readable, framesOnDisk() - 2 * 48000) << "of " << framesOnDisk();
     EXPECT_GT (readable, 0);
 
-    // The disk goes on: told too.
+    // The disk goes on: told too, and another second of the take reaches it.
+    const auto framesWhileHeld = framesOnDisk();
+    const auto sizeWhileHeld = recordings.mix().getSize();
     ASSERT_TRUE (recordings.release());
     ASSERT_TRUE (x11test::waitFor ([&] { return app.getLog().contains ("Recording disk: The disk is taking the recording again."); }, 10000))
         << app.getLog();
-    user ({ "windowfocus", "--sync", app.window });
-    user ({ "key", "ctrl+q" });
-    ASSERT_TRUE (app.waitForExit (20000)) << app.getLog();
+    ASSERT_TRUE (x11test::waitFor ([&] { return recordings.mix().getSize() >= sizeWhileHeld + 288000; }, 20000)) << app.getLog();
+
+    // Quit ends the take: its file is complete with what came before the stall and after it.
+    user ({ "windowfocus", "--sync", app.window });
+    user ({ "key", "ctrl+q" });
+    ASSERT_TRUE (app.waitForExit (20000)) << app.getLog();
+    EXPECT_GE (completeMixFrames (recordings.mix().getParentDirectory().getFullPathName()), framesWhileHeld + 48000);
 }
 
 TEST_F (GuiRecordingOnAStalledDisk, StopOnADiskThatStallsLeavesTheWindowAnsweringAndTheTakeIsShownOnceItsFileIsComplete)
@@ -277,11 +324,14 @@
                                                                                            << app.getLog();
     EXPECT_TRUE (revealedFolders (app).isEmpty()) << "shown before its file was complete";
 
-    // The disk goes on: the folder is shown once the file is complete.
+    // The disk goes on: the folder is shown once the file is complete, with at least the about
+    // three seconds it held during the stall.
+    const auto framesWhileHeld = framesOnDisk();
+    ASSERT_GT (framesWhileHeld, 2 * 48000);
     ASSERT_TRUE (recordings.release());
     ASSERT_TRUE (x11test::waitFor ([&] { return revealedFolders (app).size() == 1; }, 20000)) << app.getLog();
     EXPECT_EQ (juce::File (revealedFolders (app)[0]), recordings.mix().getParentDirectory());
-    EXPECT_GT (completeMixFrames (revealedFolders (app)[0]), 48000);
+    EXPECT_GE (completeMixFrames (revealedFolders (app)[0]), framesWhileHeld);
 
     user ({ "key", "ctrl+q" });
     ASSERT_TRUE (app.waitForExit (20000)) << app.getLog();
